The font manager tests mostly check what a call changes and say little about what it must leave alone. Going back to a font that is already cached, a second factory arriving for a key that is already served, and the fonts that survive a factory's arrival or removal should all be pinned down. So should giving back an id outside 128..255 while all ids are taken. Today a manager that drops too many fonts, or that frees the wrong id, could pass these tests. Please cover these cases without loosening any existing check.

The tests here are good at showing that something happens: a fallback is released, a factory leaves the list, a freed id comes back. They are weaker at showing that nothing else happens. For a cache with several owners, the second half matters as much, because a manager that clears too much still gives correct widths after the next `SelectFont`, only with needless work and dangling pointers for anyone who compares fonts.

The fallback test shows this most clearly. After `manager.AddFactory(&familyFour)` it checks that `fallback` was released once and that the cell (4, 10) is empty. Both checks also hold for a manager that empties its whole cache whenever a factory arrives. The header promises less than that: fonts cached by fallback are dropped, which means that a font made for its own key should stay.

I can test that with the factory already there. `variantTen` serves (0, 10), so selecting (0, 10) before the borrowed key gives the same factory one font that is not a fallback and one that is. After `familyFour` arrives, `CachedFont(0, 10)` must still be `ownFont`, and `log.released` must hold exactly one entry. With a manager that clears everything, the present checks pass, while the new ones see a null pointer and two releases.

The existing assertions in that test keep their meaning. The request for (4, 10) still comes after the one for (0, 10), so (4, 10) is the current key when the factory arrives. The borrowed cell gets a font object of its own, so the earlier selection does not turn the two cells into one shared pointer.

A related question is what happens when the new factory serves a key that already has a proper font. I want a separate test for this, because two factories for one key would blur the fallback story. `first` gives width 6 and `later` gives width 9, both for (5, 0). After `later` is added, the width must be 6 without any new selection, since the current font was not released. It must still be 6 after the same request is repeated, with one creation logged. Once `first` is removed and the request is made again, the width must be 9, and `IsFallback(5, 0)` must be false because `later` serves that very key.

Switching between cached keys also deserves a test of its own. If both cells are full and the older key is selected again, measuring and drawing must follow the selection. A manager that remembered the most recently made font instead of the current key would go wrong here. With widths 6 for (5, 0) and 9 for (3, 10), the selections (5, 0), (3, 10), (5, 0) must end at 6, where such a manager would answer 9. The draw log then has to name the first font with a length of 3, two creations in total and no release.

In the removal test, the lines after the repeated `RemoveFactory(&module)` look at `FactoryCount()` alone. A second removal of an unknown factory could leave the count at 3 and still damage a cell. Selecting `unrelated` again and measuring "ab" settles that: the cached pointer must still be `unrelatedFont`, and the result must be 14, because `other` makes fonts of 7 pixels a character. This also shows that the manager is usable again after the current font was taken away.

The id allocator has a subtler gap. In the bottom-up test, `Free(5)` and `Free(300)` run while only a few ids are taken. Suppose an allocator kept the low seven bits of an id and did no range check. Then 300 would become bit 44, which is id 172, and 5 would become id 133. Neither id is taken at that point, so clearing its bit has no effect that a later `Allocate` could reveal.

With every id taken, the same mistake becomes visible. The exhaustion test is in exactly that state after `Free(200)` is followed by an `Allocate` that returns 200. If I then free 300 and allocate, the header's rule that outside ids are ignored demands 0, whereas the faulty allocator would return 172. I use 0, 5, 127, 256 and 300, so both values next to the range are included along with the ones the other test uses. I ask after each one separately and put the id into the failure message, because otherwise a failure would not say which id was accepted.

The ids 128 and 255 need the opposite check, since a range test written with a wrong comparison could reject one of them. Freeing each on the full table must make the next `Allocate` return that same id. The loop takes it back every time, so the table is full again before the next step.

Each refused allocation may put up another error box. The message box hook is still installed at this point and is removed only after these checks, so nothing waits for a user. I do not check how many boxes appear, because the subject here is the ids. The extra records come after the checks on `box`, which matters because `box` is a reference into the list of shown boxes and could dangle once that list grows.

I leave out two cases that suggest themselves. A family outside the cache is asked for as (0, 0), but the manager's own factories probably serve that key, and I would have to check that their fonts accept the null `CUiServices` pointer these tests pass. Freeing an id that is already free is not described by the allocator's interface, so an expectation there would be my own invention. Everything I do add rests on the documented behaviour and on fake fonts whose widths I know, so it should hold for the manager as it stands.

@@ -54,6 +54,39 @@
     manager.RemoveFactory(&module);
 }
 
+// Both cells are full when the first key is selected again, so measuring and drawing have to follow
+// the selection and not the font that was made last.
+TEST(FontManager, GoingBackToACachedKeyUsesTheFontAlreadyThere)
+{
+    FontLog log;
+    FakeFactory narrow(log, {MakeFontKey(5, 0)}, 6);
+    FakeFactory wide(log, {MakeFontKey(3, 10)}, 9);
+    CFontManager manager;
+    manager.AddFactory(&narrow);
+    manager.AddFactory(&wide);
+    FontSpec first{5, 0, 0, 0};
+    FontSpec second{3, 10, 0, 0};
+    manager.SelectFont(nullptr, &first);
+    const CFont* firstFont = manager.CachedFont(5, 0);
+    manager.SelectFont(nullptr, &second);
+    const CFont* secondFont = manager.CachedFont(3, 10);
+    ASSERT_TRUE(firstFont && secondFont);
+    EXPECT_EQ(manager.CharWidth(nullptr, 'a'), 9);
+
+    manager.SelectFont(nullptr, &first);
+    EXPECT_EQ(manager.CharWidth(nullptr, 'a'), 6);
+    manager.DrawChars(nullptr, "abc", 3, 0, 0);
+    ASSERT_EQ(log.drawn.size(), 1u);
+    EXPECT_EQ(log.drawn[0].first, firstFont);
+    EXPECT_EQ(log.drawn[0].second, 3);
+    // Going back made no font and released none.
+    EXPECT_EQ(log.created.size(), 2u);
+    EXPECT_TRUE(log.released.empty());
+    EXPECT_EQ(manager.CachedFont(3, 10), secondFont);
+    manager.RemoveFactory(&wide);
+    manager.RemoveFactory(&narrow);
+}
+
 // No factory serves (4, 10) at first, so the cell borrows from (0, 10), which variantTen serves at
 // width 4. The width tells the two fonts apart: 4 is the fallback, 9 is familyFour's own font.
 TEST(FontManager, FallbackToFamilyZeroIsRenewedWhenAFactoryArrives)
@@ -63,6 +96,11 @@
     FakeFactory familyFour(log, {MakeFontKey(4, 10)}, 9);
     CFontManager manager;
     manager.AddFactory(&variantTen);
+    // (0, 10) is selected first, so that variantTen also owns a font that is not a fallback.
+    FontSpec own{0, 10, 1, 0};
+    manager.SelectFont(nullptr, &own);
+    const CFont* ownFont = manager.CachedFont(0, 10);
+    ASSERT_NE(ownFont, nullptr);
     FontSpec request{4, 10, 2, 0};
     manager.SelectFont(nullptr, &request);
     const CFont* fallback = manager.CachedFont(4, 10);
@@ -74,6 +112,9 @@
     // The fallback font is gone; the cell is asked again on the next request.
     EXPECT_EQ(log.released.count(fallback), 1u);
     EXPECT_EQ(manager.CachedFont(4, 10), nullptr);
+    // The font made for (0, 10) itself stays: the fallback is the only one released.
+    EXPECT_EQ(manager.CachedFont(0, 10), ownFont);
+    EXPECT_EQ(log.released.size(), 1u);
     // The dropped fallback was also the current font. The manager does not select again by itself,
     // so widths are 0 until SelectFont runs.
     EXPECT_EQ(manager.CharWidth(nullptr, 'a'), 0);
@@ -82,6 +123,32 @@
     EXPECT_EQ(manager.CharWidth(nullptr, 'a'), 9);
     manager.RemoveFactory(&familyFour);
     manager.RemoveFactory(&variantTen);
+}
+
+// Both factories serve (5, 0). The width tells whose font is in use: 6 is the first one's, 9 the
+// later one's, which gets its turn only once the first is gone.
+TEST(FontManager, ALaterFactoryTakesOverAServedKeyOnlyAfterRemovalOfTheFirst)
+{
+    FontLog log;
+    FakeFactory first(log, {MakeFontKey(5, 0)}, 6);
+    FakeFactory later(log, {MakeFontKey(5, 0)}, 9);
+    CFontManager manager;
+    manager.AddFactory(&first);
+    FontSpec request{5, 0, 0, 0};
+    manager.SelectFont(nullptr, &request);
+    manager.AddFactory(&later);
+    // The font is not a fallback, so it stays current without a new selection.
+    EXPECT_EQ(manager.CharWidth(nullptr, 'a'), 6);
+    manager.SelectFont(nullptr, &request);
+    EXPECT_EQ(manager.CharWidth(nullptr, 'a'), 6);
+    EXPECT_EQ(log.created.size(), 1u);
+
+    manager.RemoveFactory(&first);
+    EXPECT_EQ(log.released.size(), 1u);
+    manager.SelectFont(nullptr, &request);
+    EXPECT_EQ(manager.CharWidth(nullptr, 'a'), 9);
+    EXPECT_FALSE(manager.IsFallback(5, 0));
+    manager.RemoveFactory(&later);
 }
 
 // A borrowed key gets a font object of its own, so one factory can own fonts in several cells, and
@@ -124,6 +191,10 @@
     // Removing a factory that is no longer registered changes nothing.
     manager.RemoveFactory(&module);
     EXPECT_EQ(manager.FactoryCount(), 3u);
+    // The font of `other` came through both removals and still measures, at 7 pixels a character.
+    manager.SelectFont(nullptr, &unrelated);
+    EXPECT_EQ(manager.CachedFont(5, 0), unrelatedFont);
+    EXPECT_EQ(manager.CharsWidth(nullptr, "ab", 2), 14);
     manager.RemoveFactory(&other);
 }
 
@@ -173,7 +244,8 @@
     EXPECT_EQ(manager.Allocate(), 129);
     EXPECT_EQ(manager.Allocate(), 130);
     manager.Free(129);
-    // Ids outside 128..255 are not the allocator's.
+    // Ids outside 128..255 are not the allocator's. Few ids are taken here, so a wrongly freed one
+    // could go unnoticed; the next test repeats this with all of them taken.
     manager.Free(5);
     manager.Free(300);
     // Zero is what Allocate returns on failure, so giving it back has to be harmless.
@@ -204,6 +276,17 @@
     // Running out is not permanent: one freed id is handed out again.
     manager.Free(200);
     EXPECT_EQ(manager.Allocate(), 200);
+    // Every id is taken again, so an outside id mistaken for one of them would leave a gap, and
+    // the next request would be given that id instead of 0.
+    for (u16 outside : std::vector<u16>{0, 5, 127, 256, 300}) {
+        manager.Free(outside);
+        EXPECT_EQ(manager.Allocate(), 0) << "after Free(" << outside << ")";
+    }
+    // The first and the last id do belong to the allocator.
+    for (u16 edge : std::vector<u16>{128, 255}) {
+        manager.Free(edge);
+        EXPECT_EQ(manager.Allocate(), edge);
+    }
     // The hook is global too and is removed for the tests that follow.
     host::win::SetMessageBoxHook(nullptr);
 }
